The server connection tests cover only the easy cases of a profile's database. A statement runs only on the profile that names one, and the only refused login is a wrong password. Nothing pins down what happens when the named database does not exist, or when a statement runs on a profile without a database. Please cover both for PostgreSQL and MariaDB: connecting to an absent database must be refused, and a statement on a database-less profile must run on MariaDB. PostgreSQL must ask for a database, run in the one the request names, and refuse an absent one.

The database of a server profile can be in three states: it names a database that exists, it names one that does not, or it is null. At present `connect_run_and_refuse` sends `SELECT 1 AS one` to `with_db` only, and the null-database profile is then only browsed. The only connect that is expected to fail uses the password "nope" on an otherwise correct target. The second state is therefore untested, and the third is never exercised with a statement.

These are the states where the two engines differ. The PostgreSQL connector keeps one pool per database, so a profile without a database needs the request to name one, and it has a fixed message for a request that does not. The MySQL connector serves the whole server from a single pool, so a statement that touches no table needs no database at all. A regression in either rule would pass the present tests.

For the absent database, both connectors document that a bad target fails at connect with a connection error, and the PostgreSQL one adds that a named database has no fall-back. That matters because a null database does fall back to a maintenance database. If a named but missing database started to do the same, the user would work in the wrong place without noticing. So I expect the same outcome as for the wrong password: the code is "connection" and `connection_is_connected` answers false.

Since the two refusals share their checks, I move the save, the connect and the two expectations into `expect_refused`, which takes a profile and a password. Copying the block with another id would also work, but then the two refusals could drift apart. The save remains an `ASSERT_TRUE`, and it now prints the answer when it fails. An `ASSERT` inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed save still ends `connect_run_and_refuse`, as it does today.

The absent-database profile is a copy of `with_db` with its own id and the right password, and only `target.database` differs. `with_db` itself connects with that password earlier in the same function, so the refusal can only come from the database name. The separate id is needed for the same reason as in the wrong-password case: saving under the id of `with_db` would replace a profile that is in use.

The fixture's `run` always sends a null `database`, so it cannot name one per request. I add `run_one`, which sends the same statement with the same limits and token and takes the database as an argument. Changing the signature of `run` would mean touching the fixture, which other tests probably rely on. With `nullptr` the request equals the one `run` builds, so the existing check on `with_db` can go through `run_one` and lose nothing. The expected row moves into `expect_one`, because three places would otherwise repeat it.

For PostgreSQL, take the profile "pg-all". Under the present lines no statement is ever sent to it. Under the new lines, `run_one("pg-all", nullptr)` must not be ok, and its text must contain "This connection browses multiple databases". I match only that opening part of the message, because the rest holds a dash outside ASCII that the JSON text could carry in escaped form. The next request names `db` and must return `[[{"t":"Int","v":1}]]`, which also shows that the refusal was about the missing choice and not about the connection.

The last PostgreSQL request names the absent database on the same connection. Opening a pool for a database that cannot be reached is documented as a connection error, so I expect the code "connection" there too. I put it last on purpose: whether the command layer does anything to a connection after such an error is a separate question, and the test should not depend on the answer. For MariaDB, `run_one("my-all", nullptr)` must simply return the row.

Both test bodies now continue after `connect_run_and_refuse`, which they did not do before. If that function stops on a fatal failure, the null-database profile may not be connected, and the later checks would only add misleading failures. Each body therefore returns when `HasFatalFailure()` is true. I keep these checks in the test bodies instead of adding another flag next to `namespaces_without_db`, since the expectations differ by engine in more than one value.

One cost has to be kept in mind. A pool may retry for a while before it reports a refusal, so each absent-database attempt can probably take as long as the wrong-password one does. I add one such connect per engine and one such run for PostgreSQL, and I leave out further variants such as an unknown user or a closed port, which would add waiting time without saying anything about the database. The opening comment also lists what the tests cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The connection commands against the real PostgreSQL and MariaDB servers of
-// scripts/test-services: save with a password, connect, capabilities, run, a refused login.
+// scripts/test-services: save with a password, connect, capabilities, run, a refused login, and
+// a database that is absent from the server or not named by the profile.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -21,6 +22,37 @@
     return p;
   }
 
+  // A name that no database of the test servers has.
+  static constexpr const char* kAbsentDatabase = "no_such_database";
+
+  // SELECT 1 on connection `id`, the request naming `database` (null: none).
+  Answer run_one(const std::string& id, const Json& database) {
+    return call("run_statement", Json{{"connectionId", id},
+                                      {"statement", "SELECT 1 AS one"},
+                                      {"maxRows", 500},
+                                      {"timeoutMs", 0u},
+                                      {"confirmed", false},
+                                      {"queryToken", "tok"},
+                                      {"database", database}});
+  }
+
+  // Each cell comes back as a typed pair, so the single row of SELECT 1 is one Int cell holding 1.
+  void expect_one(Answer ran) {
+    ASSERT_TRUE(ran.ok) << ran.text;
+    EXPECT_EQ(ran.value["result"]["rows"], Json::parse(R"([[{"t":"Int","v":1}]])"));
+  }
+
+  // Saves `profile` with `password` and expects its connect to fail with the engine's error,
+  // leaving the id not connected.
+  void expect_refused(const Json& profile, const std::string& password) {
+    auto saved =
+        call("save_connection", Json{{"profile", profile}, {"secret", {{"password", password}}}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+    auto refused = call("connect_connection", Json{{"id", profile["id"]}});
+    EXPECT_EQ(refused.value["code"], "connection") << refused.text;
+    EXPECT_EQ(call("connection_is_connected", Json{{"id", profile["id"]}}).value, false);
+  }
+
   // Both profiles are saved with the same password and connected before any check, because the
   // capability, run and browse calls below need live connections for both ids.
   void connect_run_and_refuse(const Json& with_db, const Json& without_db,
@@ -40,11 +72,7 @@
     caps = call("connector_capabilities", Json{{"connectionId", without_db["id"]}});
     EXPECT_EQ(caps.value["namespaces"], namespaces_without_db);
 
-    auto ran = run(with_db["id"], "SELECT 1 AS one");
-    ASSERT_TRUE(ran.ok) << ran.text;
-    // Each cell comes back as a typed pair, so the single row of SELECT 1 is one Int cell holding
-    // 1.
-    EXPECT_EQ(ran.value["result"]["rows"], Json::parse(R"([[{"t":"Int","v":1}]])"));
+    ASSERT_NO_FATAL_FAILURE(expect_one(run_one(with_db["id"], nullptr)));
     // An empty path asks for the root of the profile that has no database, which must list at
     // least one entry.
     auto root =
@@ -56,16 +84,19 @@
     Json wrong = with_db;
     // A separate id keeps the wrong password from replacing the secret stored under with_db's id.
     wrong["id"] = "wrong";
-    ASSERT_TRUE(
-        call("save_connection", Json{{"profile", wrong}, {"secret", {{"password", "nope"}}}}).ok);
-    auto refused = call("connect_connection", R"({"id":"wrong"})");
-    EXPECT_EQ(refused.value["code"], "connection") << refused.text;
-    EXPECT_EQ(call("connection_is_connected", R"({"id":"wrong"})").value, false);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(wrong, "nope"));
     // The same target with the right password given inline succeeds, so the refusal above came
     // from the password alone.
     auto tested =
         call("test_connection", Json{{"profile", wrong}, {"secret", {{"password", password}}}});
     EXPECT_EQ(tested.value["success"], true) << tested.text;
+
+    // The right password with a database the server does not have: refused as well, with no
+    // fall-back to another database.
+    Json absent = with_db;
+    absent["id"] = "absent";
+    absent["target"]["database"] = kAbsentDatabase;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(absent, password));
   }
 };
 
@@ -79,6 +110,15 @@
   connect_run_and_refuse(server_profile("pg", "postgres", host, port, user, db),
                          server_profile("pg-all", "postgres", host, port, user, nullptr), password,
                          true);
+  if (HasFatalFailure()) return;
+  // Without a database in the profile, the request has to name the one to run in.
+  auto unnamed = run_one("pg-all", nullptr);
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_NE(unnamed.text.find("This connection browses multiple databases"), std::string::npos)
+      << unnamed.text;
+  ASSERT_NO_FATAL_FAILURE(expect_one(run_one("pg-all", db)));
+  auto absent = run_one("pg-all", kAbsentDatabase);
+  EXPECT_EQ(absent.value["code"], "connection") << absent.text;
 }
 
 TEST_F(ServerCommandsTest, MariaDb) {
@@ -90,6 +130,9 @@
   connect_run_and_refuse(server_profile("my", "mysql", host, port, user, db),
                          server_profile("my-all", "mysql", host, port, user, nullptr), password,
                          true);
+  if (HasFatalFailure()) return;
+  // One pool serves the whole server, so a statement without tables needs no database.
+  expect_one(run_one("my-all", nullptr));
 }
 
 }  // namespace
